The page, viewport and pixel entry points each spell out the same rules by hand. The check for a negative page number stands in both page setters, the mapping from viewport to page coordinates stands in both putpixel and getpixel, and the two clears repeat the same closing steps. A later correction to one copy can easily miss the other. Rewrite these functions so that each of these rules is stated once, with the viewport's corner rule as a positive condition of its own. Pixels, result codes, device notifications and trace lines must stay exactly as they are.

The functions here are short, but several of them carry the same logic in separate copies. setactivepage and setvisualpage both check for open graphics, both call ctx.pages.index(page), and both record grError when the result is negative. putpixel and getpixel both build a Canvas, fetch the Origin, and add it to x and y in 64 bits. clearviewport and cleardevice both finish with move_to(0, 0) followed by pixels_changed(). None of these copies is wrong today. The weakness is that nothing keeps them in agreement when one of them changes.

The pixel pair is where this matters most, because the two functions look alike and differ on purpose. putpixel tests the clip, while getpixel tests the page, so that pixels outside the clip can still be read. Today putpixel expresses its test through c.clip.contains, and getpixel writes out four comparisons against width and height. A reader has to compare two different forms to find the one real difference, which is the rectangle being tested.

I therefore want one lookup, pixel_within, that takes the rectangle as a parameter. It adds the viewport's corner to the point, asks the rectangle whether it contains the result, and returns the address of the byte or null. putpixel passes c.clip, and getpixel passes a ClipRect covering the whole page. ClipRect is inclusive, so the page rectangle has to end at width - 1 and height - 1. For int sizes, sx <= width - 1 accepts the same values as sx < width, so the bounds do not move.

Take a page 640 by 480 with the viewport (100, 50, 199, 149) and clipping on. getpixel(-10, 0) maps to page point (90, 50). The present comparisons accept that point and read the byte there, and the page rectangle (0, 0, 639, 479) accepts it too. putpixel(-10, 0, 5) maps to the same point, but the clip starts at column 100, so it writes nothing and does not call pixels_changed(), both before and after. getpixel(-101, 0) maps to column -1, and v keeps its initial 0 in both versions.

The 64-bit addition has to survive the move. With the same viewport, x = 2147483647 gives column 2147483747, which does not fit in an int. The present code computes it as i64, and pixel_within does the same with the i64 members of Origin. The row is narrowed to int only after contains has accepted the point, so the cast stays safe. The pointer arithmetic also happens only for an accepted point, which means no address outside the page is ever formed.

For the page setters I put the guard and the number check together in selected_page. It returns -1 when graphics is not open, after graphics_open has set its own code, and -1 when index() rejects the number, after recording grError. Both callers then do their work only for p >= 0. I considered leaving graphics_open in the callers and sharing just the number check, but each setter would then still need two nested conditions for what is really one question: is there a page to act on?

The two failures of setactivepage must stay distinct. With page = -1, index() gives -1, so selected_page records grError and set_active is never called. With an accepted number whose memory cannot be taken, set_active returns false and the caller records grNoLoadMem. That second code belongs to setactivepage alone, because setvisualpage only stores the number, so I keep it out of the shared function. In setvisualpage, present_now still runs after set_visual and only for an accepted page.

The viewport rule has no second copy, but it is currently a chain of six rejections joined by ||, and the accepting branch comes last. I turn it into fits_page, which states what a valid viewport is. The negation has to be exact: x2 >= width becomes x2 < width, and x1 > x2 becomes x1 <= x2. On the 640-wide page, x2 = 639 passes and x2 = 640 fails as before, and a viewport with x1 equal to x2 and y1 equal to y2 still passes. A rejected call still records grError and keeps the old viewport.

The clears share only their ending. clearviewport fills a rectangle through fill_rect, whereas cleardevice first lets the device see the page through before_clear and then zeroes the page's bytes directly. Merging the two would mean a flag for the device call and another for the area, and that would hide the difference that matters. So finish_clear holds just the position reset and the notification, in the present order, and each function keeps its own way of clearing.

I also considered wrapping the trace lines in something shared, since every entry point ends with one. I leave them alone. Each line lists its own arguments, and the trace::on() test is meant to cost one predictable branch when tracing is off. What matters is that the trace line still runs when a call is rejected. The comment in setactivepage explains this by pointing at the check for open graphics, which now sits in selected_page, so I reword it.

All the shared functions go into an unnamed namespace in this file, because they serve only these entry points and no header needs to know about them. The public signatures stay the same, so callers such as the demos that switch pages, or the benchmark that sums getpixel results, need no change. Since using namespace detail is in force, a helper whose name also existed in detail would be ambiguous at its call. The names I choose probably do not clash, and the compiler would report it if they did.

A test should pin down the points where a slip in this rewrite would show. The useful cases are a negative page giving grError from both setters with the active and visual pages unchanged, viewports ending exactly at and one past the last column and row, and a read that succeeds outside the clip where a write does not. An x near the int limit should also read 0 and write nothing. The page tests probably cover part of this already, which still has to be checked, and any such checks should pass unmodified because no result changes.

@@ -6,31 +6,56 @@
 
 using namespace detail;
 
-// Two failures stay distinct: a number that index() turns negative gives grError, while an
+namespace {
+
+// The page a program's number selects, or -1 with the result code set: graphics is not open, or
+// index() turns the number negative (grError).
+int selected_page(Context& ctx, int page) {
+    if (!graphics_open(ctx)) return -1;
+    const int p = ctx.pages.index(page);
+    if (p < 0) ctx.registry.fail(grError);
+    return p;
+}
+
+// Corners are inclusive: on a page 640 wide, x2 may be 639 but not 640. A one-pixel viewport
+// passes.
+bool fits_page(const PageStore& pages, const ViewPort& vp) {
+    return vp.x1 >= 0 && vp.y1 >= 0 && vp.x2 < pages.width() && vp.y2 < pages.height() &&
+           vp.x1 <= vp.x2 && vp.y1 <= vp.y2;
+}
+
+// The byte of viewport point (x, y), or null when the point is outside `bounds`, a rectangle
+// inside the page. Mapped in 64 bits, so no int overflows.
+std::uint8_t* pixel_within(const Context& ctx, const Canvas& c, const ClipRect& bounds, int x, int y) {
+    const Origin o = origin(ctx);
+    const i64 sx = o.x + x, sy = o.y + y;
+    return bounds.contains(sx, sy) ? c.row(static_cast<int>(sy)) + sx : nullptr;
+}
+
+// How both clears end: position to (0, 0), and the device hears of the new pixels.
+void finish_clear(Context& ctx) {
+    ctx.draw.move_to(0, 0);
+    ctx.pixels_changed();
+}
+
+}  // namespace
+
+// Two failures stay distinct: a number that selected_page() rejects gives grError, while an
 // accepted page that set_active() cannot switch to gives grNoLoadMem.
 void setactivepage(int page) {
     Context& ctx = context();
-    if (graphics_open(ctx)) {
-        const int p = ctx.pages.index(page);
-        if (p < 0) ctx.registry.fail(grError);
-        else if (!ctx.pages.set_active(p)) ctx.registry.fail(grNoLoadMem);
-    }
-    // Outside the check for open graphics, so rejected calls are traced too.
+    const int p = selected_page(ctx, page);
+    if (p >= 0 && !ctx.pages.set_active(p)) ctx.registry.fail(grNoLoadMem);
+    // Whatever came of the call, so rejected calls are traced too.
     if (trace::on()) trace::Line("setactivepage").arg(page);
 }
 
 void setvisualpage(int page) {
     Context& ctx = context();
-    if (graphics_open(ctx)) {
-        const int p = ctx.pages.index(page);
-        if (p < 0) {
-            ctx.registry.fail(grError);
-        } else {
-            ctx.pages.set_visual(p);
-            // Presents only after the switch, so a rejected page number leaves the display
-            // untouched.
-            ctx.present_now();
-        }
+    if (const int p = selected_page(ctx, page); p >= 0) {
+        ctx.pages.set_visual(p);
+        // Presents only after the switch, so a rejected page number leaves the display untouched.
+        ctx.present_now();
     }
     if (trace::on()) trace::Line("setvisualpage").arg(page);
 }
@@ -38,12 +63,10 @@
 void setviewport(int x1, int y1, int x2, int y2, bool clip) {
     Context& ctx = context();
     if (graphics_open(ctx)) {
-        // Corners are inclusive: on a page 640 wide, x2 may be 639 but not 640. A one-pixel
-        // viewport passes, and a rejected call keeps the old one.
-        if (x1 < 0 || y1 < 0 || x2 >= ctx.pages.width() || y2 >= ctx.pages.height() || x1 > x2 || y1 > y2)
-            ctx.registry.fail(grError);
-        else
-            ctx.draw.set_viewport({x1, y1, x2, y2, clip});
+        // A rejected call keeps the old viewport.
+        const ViewPort vp{x1, y1, x2, y2, clip};
+        if (fits_page(ctx.pages, vp)) ctx.draw.set_viewport(vp);
+        else ctx.registry.fail(grError);
     }
     if (trace::on()) trace::Line("setviewport").arg(x1).arg(y1).arg(x2).arg(y2).arg(clip);
 }
@@ -62,8 +85,7 @@
         // A default FillStyle has all pattern bits clear, so the rectangle is filled with colour
         // 0.
         fill_rect(canvas(ctx), vp.x1, vp.y1, vp.x2, vp.y2, FillStyle{});
-        ctx.draw.move_to(0, 0);
-        ctx.pixels_changed();
+        finish_clear(ctx);
     }
     if (trace::on()) trace::Line("clearviewport");
 }
@@ -76,8 +98,7 @@
             if (const int rc = d->before_clear(ctx.frame(ctx.pages.active())); rc != grOk) ctx.registry.fail(rc);
         // Works on the page's bytes directly, so neither viewport nor clip limits it.
         fill_bytes(ctx.pages.active_pixels(), ctx.pages.page_bytes(), 0);
-        ctx.draw.move_to(0, 0);
-        ctx.pixels_changed();
+        finish_clear(ctx);
     }
     if (trace::on()) trace::Line("cleardevice");
 }
@@ -86,11 +107,9 @@
     Context& ctx = context();
     if (graphics_open(ctx)) {
         const Canvas c = canvas(ctx);
-        const Origin o = origin(ctx);
-        const i64 sx = o.x + x, sy = o.y + y;
-        if (c.clip.contains(sx, sy)) {
+        if (std::uint8_t* p = pixel_within(ctx, c, c.clip, x, y)) {
             // The colour wraps into the mask: with mask 15, colour 17 is stored as 1.
-            c.row(static_cast<int>(sy))[sx] = static_cast<std::uint8_t>(color) & c.colour_mask;
+            *p = static_cast<std::uint8_t>(color) & c.colour_mask;
             ctx.pixels_changed();
         }
     }
@@ -104,11 +123,10 @@
     int v = 0;
     if (graphics_open(ctx)) {
         const Canvas c = canvas(ctx);
-        const Origin o = origin(ctx);
-        const i64 sx = o.x + x, sy = o.y + y;
         // Tests the page bounds, not the clip as putpixel does, so pixels outside the clip can
         // still be read.
-        if (sx >= 0 && sx < c.width && sy >= 0 && sy < c.height) v = c.row(static_cast<int>(sy))[sx];
+        const ClipRect whole_page{0, 0, c.width - 1, c.height - 1};
+        if (const std::uint8_t* p = pixel_within(ctx, c, whole_page, x, y)) v = *p;
     }
     if (trace::on()) trace::Line("getpixel").arg(x).arg(y).ret(v);
     return v;
